Two publisher tests each spell out the same folder layout when they build a publish request: data folder, secret key and output folder. State that layout in one place so the two requests cannot drift apart, with both tests still publishing exactly the same requests.

The end-to-end test and the refusal test both start from a default PublishRequest and then fill dataDir, secretKey and updateDir by hand. Apart from the variable names, the three assignments are identical: "data", the key read from "secret.key", and "www", all below the test's own TempDir. This is a fixed layout that both tests share, but nothing says so, and a change to it has to be made twice.

I want a small function that takes the TempDir and returns a request with those three fields set. A gtest fixture would also work, but it would pull the temporary directory and key creation into shared state, which is more machinery than three assignments deserve. I leave packagePath, versionsPath and id in the tests. The package paths differ, "2013/icd.tar.xz" in one and "2013/a.tar.xz" in the other, and only the first test sets a versions path on its starting request. The id is "2013_3_002" in both, but it is the package's identity and not part of the folder layout, so it reads better beside the package path.

The one ordering constraint is the key. readSecretKey returns an empty string when there is no key to read, so the function must be called after writeKeyPair has created the file. Both tests build their request at the same point as before, so the order of calls does not change. I note the requirement in the function's comment, because a new test could easily get it wrong.

For a TempDir at /tmp/t, the present assignments give dataDir /tmp/t/data, updateDir /tmp/t/www and the key stored in /tmp/t/secret.key. The new function gives the same three values, and edition keeps its default of 16 because neither version touches it. The refusal test still gets its own PublishRequest by value, so it can go on setting fields on it freely. No new test is needed, since the two existing ones exercise the function directly.

@@ -36,6 +36,16 @@
       env.serve(fs::relative(e.path(), updateDir).generic_string(), TempDir::read(e.path()));
     }
   }
+}
+
+// A request to publish the "data" folder of `dir` into its "www" folder. The key pair must already
+// be written to "secret.key" there; the package's own fields are left to the test.
+PublishRequest requestIn(const TempDir& dir) {
+  PublishRequest request;
+  request.dataDir = dir / "data";
+  request.secretKey = readSecretKey(dir / "secret.key");
+  request.updateDir = dir / "www";
+  return request;
 }
 
 TEST(Publisher, PublishedDataReachesTheDataFolderOfAClient) {
@@ -54,10 +64,7 @@
   // client ends with a manifest listing exactly the two data files.
   publisher.write("data/datafiles.manifest", "# the compiler's\n");
 
-  PublishRequest request;
-  request.dataDir = publisher / "data";
-  request.secretKey = readSecretKey(publisher / "secret.key");
-  request.updateDir = publisher / "www";
+  PublishRequest request = requestIn(publisher);
   request.packagePath = "2013/icd.tar.xz";
   request.versionsPath = "2013/icd-versions.txt";
   request.id = "2013_3_002";
@@ -129,10 +136,7 @@
   // The hidden file exists, so the hidden-file case fails for being hidden and not for being
   // missing.
   dir.write("data/.hidden", "h");
-  PublishRequest good;
-  good.dataDir = dir / "data";
-  good.secretKey = readSecretKey(dir / "secret.key");
-  good.updateDir = dir / "www";
+  PublishRequest good = requestIn(dir);
   good.packagePath = "2013/a.tar.xz";
   good.id = "2013_3_002";
   struct Case {
